At small sizes, or with a face that places its lines far from the baseline, the underline or strike-out from ScaleMetrics can lie partly or wholly outside the text cell. Such a line can be missing from a one-row cell, or be left behind when only the cell is repainted. Whenever the cell has at least one row, both lines should lie inside it and stay at least one pixel thick. An underline that has to be corrected should stay below the baseline if there is room there. Lines that already fit must keep their present position and thickness.

ScaleMetrics scales the underline and the strike-out from the design metrics independently of the cell they belong to. UnderlineTop is metrics.Ascent minus the scaled position minus half the thickness, and StrikeOutTop is metrics.Ascent minus its scaled position. Both thicknesses have a minimum of 1. Nothing compares the results with metrics.Height, so a line can start at or beyond the last row, start above row 0, or be thicker than the space available.

Two things cause this. The first is rounding: at tiny sizes the scaled position rounds to 0 while the thickness is held at 1, so a line can start exactly at Ascent. If the ascent takes up the whole cell, that row is already outside. The second is the face itself, whose underline position may be deeper than its descent at any size. The text output code probably draws these rows as given and fills an opaque background only as high as the cell, so a stray line would survive a repaint of the cell.

Take a cell with Ascent 1 and Height 1, at 1 pixel per em and 2048 units per em, with an underline position of -205 and a thickness of 205. Both values scale to 0, the thickness becomes 1, and UnderlineTop is 1, although row 0 is the only row. With the fit applied, the top is 0 and the thickness stays 1. Next take 20 pixels per em, Ascent 19 and Height 24, with position -600 and thickness 200. These scale to -6 and 2, so the top is 24 today and the line covers rows 24 and 25, both below the cell. The fitted line has top 22 and covers rows 22 and 23.

I put the rule in one local helper, FitToCell, which takes a line, the highest top a corrected line may have, and the cell height. A line that already lies within the cell is returned as it is, which matters because ordinary sizes of ordinary faces should not change. In the case from the existing comment, ascent 19, position -2 and thickness 2 give a top of 20; in a cell of 24 rows that line fits, so the result stays 20 and 2.

The simplest alternative is to clamp the top between 0 and Height minus the thickness. That keeps the line inside, but it can push a thick underline up through the bottom of the letters. I therefore pass metrics.Ascent as the upper limit for the underline and reduce the thickness to the rows from that limit to the bottom. With Ascent 5, Height 6, a top of 5 and a thickness of 2, plain clamping would give rows 4 and 5, whereas the helper gives row 5 alone. The strike-out belongs among the letters, so its limit is 0 and it becomes thinner only if it is thicker than the whole cell.

Some edge cases determine the exact bounds. When there is no room below the baseline, Ascent can equal or exceed Height, so the limit itself is clamped to the range from 0 to cellHeight - 1. That leaves at least one row, so a thickness of at least 1 never drops to 0, and the bounds of the second clamp stay in order. In a one-row cell the underline and the strike-out share row 0, which is unavoidable. A cell height of 0 or less has no row to offer, so the line keeps its scaled values there.

The change stays within this file. FontMetrics already has fields for both lines, and they still count from the top of the cell. The extent and TEXTMETRIC calls read the height, ascent, leading and width values, none of which this touches. A caller notices only different values in UnderlineTop, UnderlineThickness, StrikeOutTop and StrikeOutThickness, and only when a line would have left the cell. The opening comment of the file should mention the rule as well, since it summarises how the metrics are derived.

A test should pin the one-row cell for both lines, the deep underline that moves from 24 to 22, and the thick underline that shrinks to a single row below the baseline. It should also cover a strike-out whose position is above the ascent, which ends up at top 0, and an ordinary size whose four line values stay as they are. I still have to check that no existing expectation relies on a line outside its cell.

@@ -1,7 +1,8 @@
 /*
  * Converts font units to pixels with integer arithmetic. A requested height first fixes the pixels
  * per em, and the other metrics are then scaled from that, except that a cell height is split
- * directly into ascent and descent.
+ * directly into ascent and descent. The underline and the strike-out are finally fitted into the cell,
+ * which rounding at small sizes, or the face's own design, could make them leave.
  */
 #include "platform/gdi/text/TextMetrics.h"
 #include <algorithm>
@@ -18,6 +19,24 @@
     const int64_t product = a * b;
     const int64_t half = c / 2;
     return product >= 0 ? (product + half) / c : -((-product + half) / c);
+}
+
+// A horizontal line across the text; Top counts from the top of the cell, downwards.
+struct LineSpan {
+    int64_t Top = 0, Thickness = 0;
+};
+
+// The line itself when it lies within the cell. Otherwise it is moved inside, no higher than
+// `highestTop`, and thinned to the rows from there to the bottom when it is thicker than they are.
+LineSpan FitToCell(const LineSpan& line, int64_t highestTop, int64_t cellHeight) {
+    // A cell without rows has no place for a line.
+    if (cellHeight <= 0 || (line.Top >= 0 && line.Top + line.Thickness <= cellHeight)) {
+        return line;
+    }
+    // At least the last row remains, even when the limit is the baseline and nothing is below it.
+    const int64_t limit = std::clamp<int64_t>(highestTop, 0, cellHeight - 1);
+    const int64_t thickness = std::min<int64_t>(line.Thickness, cellHeight - limit);
+    return {std::clamp<int64_t>(line.Top, limit, cellHeight - thickness), thickness};
 }
 
 }  // namespace
@@ -57,14 +76,25 @@
     metrics.ExternalLeading = ScaleDesign(design.LineGap, ppem, unitsPerEm);
     metrics.AverageWidth = ScaleDesign(design.AverageWidth, ppem, unitsPerEm);
     metrics.MaxWidth = ScaleDesign(design.MaxAdvance, ppem, unitsPerEm);
-    metrics.UnderlineThickness =
+    const int64_t underlineThickness =
         std::max<int64_t>(1, ScaleDesign(design.UnderlineThickness, ppem, unitsPerEm));
     // The position is a centre and negative below the baseline, so subtracting it moves down:
     // ascent 19, position -2 and thickness 2 give a top of 20.
-    metrics.UnderlineTop = metrics.Ascent - ScaleDesign(design.UnderlinePosition, ppem, unitsPerEm) -
-                           metrics.UnderlineThickness / 2;
-    metrics.StrikeOutThickness = std::max<int64_t>(1, ScaleDesign(design.StrikeOutSize, ppem, unitsPerEm));
-    metrics.StrikeOutTop = metrics.Ascent - ScaleDesign(design.StrikeOutPosition, ppem, unitsPerEm);
+    const int64_t underlineTop = metrics.Ascent -
+                                 ScaleDesign(design.UnderlinePosition, ppem, unitsPerEm) -
+                                 underlineThickness / 2;
+    // A corrected underline stays below the baseline, clear of the letters, where there is room.
+    const LineSpan underline =
+        FitToCell({underlineTop, underlineThickness}, metrics.Ascent, metrics.Height);
+    metrics.UnderlineTop = underline.Top;
+    metrics.UnderlineThickness = underline.Thickness;
+    const int64_t strikeOutThickness =
+        std::max<int64_t>(1, ScaleDesign(design.StrikeOutSize, ppem, unitsPerEm));
+    const int64_t strikeOutTop =
+        metrics.Ascent - ScaleDesign(design.StrikeOutPosition, ppem, unitsPerEm);
+    const LineSpan strikeOut = FitToCell({strikeOutTop, strikeOutThickness}, 0, metrics.Height);
+    metrics.StrikeOutTop = strikeOut.Top;
+    metrics.StrikeOutThickness = strikeOut.Thickness;
     return metrics;
 }
 
